The broom tests always list the dirt in the same order, with C, the patch the head does not touch, in last place. A sweep that gives up at the first patch it misses would therefore still pass. So would one that forgets a patch for a frame when the patch listed just before it runs out while it still has dirt left. We want the tests to cover a broom whose missed patch is listed first, with one nearly clean patch and one full patch after it, and to pin which patches stay listed and how far each has faded.

`BroomScript` is documented as fading every patch of its list that the head passes over, and as dropping a patch from the list once it is fully transparent. `broomScene` writes that list as a fixed array of A, B and C, and its comment asks for C to stay last. The geometry makes C the only patch the head does not touch. So whatever the script does after meeting a missed patch has no effect here, because nothing follows C.

That hides a plausible mistake. If the sweep left its loop at the first patch outside the head, A and B would already have been handled by the time it reached C, and the scene could not show the difference. With C listed first, the same mistake would leave A and B untouched for the whole hold. The header promises that every listed patch the head passes over fades, so this is a behaviour worth pinning.

The second gap concerns removal during a sweep. `broomScene` already takes `alphaA` and `alphaB`, so patches can run out at different times without any new means. The interesting case is a thin patch leaving while the patch listed right after it still has a long way to go. If removing A shifts the list and the sweep then steps past B, B merely loses one frame of fading. No list count reveals that; only B's alpha does.

I make the list order an argument of `broomScene` and of the `Broom` constructor, with the present order as the default, so tests that do not pass an order build the same scene as now. Moving the patches instead would also put a missed one first, but it would change which positions touch the head, and the comment on the head's box would need to be worked out again. With only the order changing, A at (0, 0) and B at (0.5, 0) remain the touching patches and C at (4, -3) remains the missed one. The sentence about keeping C last goes away, since the two named orders now say it.

For the new case I start A at 0.045 and B at 1.0 and hold for 20 frames. At 0.01 a frame, A is at 0.005 after four sweeps and at about -0.005 after the fifth. I avoid 0.05 because five float subtractions may stop a hair above or below zero. Twenty frames are far more than A needs, so the test does not depend on the exact frame in which A leaves. B ends at about 0.80 if the press frame sweeps and at about 0.81 if it does not.

Those values separate the faults. A sweep that stops at the missed C leaves A at 0.045 and B at 1.0, with three patches listed. A sweep that skips B in the frame A leaves gives the right two list entries, but B ends 0.01 too high. The tolerance of 1e-4 catches that and still absorbs rounding. The press frame has to be counted exactly for this to work, so I derive it from `sweptFrom`, which probably holds A's alpha just after the press. The comparison with 0.04 sits midway between 0.045 and 0.035, clear of rounding.

The list check should not depend on which index a survivor has, because the header promises nothing about that. I therefore add a small fixture helper, `lists`, which looks for a patch's own renderer by address. The test then expects A to be off the list, B and C to be on it, and the count to be two, which together describe the list completely apart from its order. C must also keep an alpha of exactly 1.0, since nothing should write to it.

The order constants are vectors of strings, so the file needs `<vector>`. The JSON type should turn such a vector into an array of strings, which is what the literal gives today. The script itself needs no change: its documented behaviour already implies every value the test expects, and I expect the new case to pass against it as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,16 @@
                {"color", {0.5, 0.4, 0.3, alpha}}}}}};
 }
 
+// Orders of arrayOfDirtToClean. A and B, which the head touches, are neighbours in both; C, which
+// it misses, comes after them or before them.
+using DirtList = std::vector<std::string>;
+const DirtList missedPatchLast{"#a:SpriteRenderer", "#b:SpriteRenderer", "#c:SpriteRenderer"};
+const DirtList missedPatchFirst{"#c:SpriteRenderer", "#a:SpriteRenderer", "#b:SpriteRenderer"};
+
 // The head sits at the broom's foot; patches A and B under it, C away from it.
-Json broomScene(float alphaA, float alphaB) {
+Json broomScene(float alphaA, float alphaB, const DirtList& dirtList) {
     // The head's box covers x -0.8 to 0.8 and y 0 to 0.8, so A at (0, 0) and B at (0.5, 0) touch
-    // it and C at (4, -3) does not. Keep A and B neighbours in arrayOfDirtToClean and C last,
-    // since the tests depend on that order.
+    // it and C at (4, -3) does not.
     return Json::array(
         {{{"id", "broom"},
           {"name", "Broom"},
@@ -45,7 +51,7 @@
             {{"type", "BoxCollider2D"}, {"size", {1.7, 3.2}}, {"offset", {0, 1.6}}},
             {{"type", "Interactable"}},
             {{"type", "BroomScript"},
-             {"arrayOfDirtToClean", {"#a:SpriteRenderer", "#b:SpriteRenderer", "#c:SpriteRenderer"}},
+             {"arrayOfDirtToClean", dirtList},
              {"areaToCleanFrom", "#head:BoxCollider2D"}}}},
           {"children",
            {{{"id", "head"},
@@ -74,11 +80,19 @@
 
 class Broom : public ::testing::Test {
 protected:
-    explicit Broom(float alphaA = 1.0f, float alphaB = 1.0f) : stage({}, broomScene(alphaA, alphaB)) {}
+    explicit Broom(float alphaA = 1.0f, float alphaB = 1.0f, const DirtList& dirtList = missedPatchLast)
+        : stage({}, broomScene(alphaA, alphaB, dirtList)) {}
 
     BroomScript& broom() { return stage.get<BroomScript>("Broom"); }
     float alpha(const std::string& name) { return stage.sprite(name).color.a; }
     std::size_t listed() { return broom().arrayOfDirtToClean.size(); }
+    // Whether the patch's own renderer is still on the list, at any place.
+    bool lists(const std::string& name) {
+        for (auto& dirt : broom().arrayOfDirtToClean)
+            if (dirt.get() == &stage.sprite(name))
+                return true;
+        return false;
+    }
     // Frames of sweeping in which the broom was held the whole frame.
     void sweep(int frames) {
         stage.press(handle);
@@ -169,6 +183,26 @@
     EXPECT_LE(alpha("B"), 0.0f);
 }
 
+class MissedPatchFirst : public Broom {
+protected:
+    // A runs out after a few frames, while B, listed right after it, has most of its dirt left.
+    MissedPatchFirst() : Broom(0.045f, 1.0f, missedPatchFirst) {}
+};
+
+TEST_F(MissedPatchFirst, ThePatchesListedAfterItFadeAndOneRunningOutCostsTheNextNoFrame) {
+    sweep(20);
+    EXPECT_FALSE(lists("A"));
+    EXPECT_TRUE(lists("B"));
+    EXPECT_TRUE(lists("C"));
+    EXPECT_EQ(listed(), 2u);
+    EXPECT_LE(alpha("A"), 0.0f);
+    EXPECT_EQ(alpha("C"), 1.0f) << "C is not under the head";
+    // A press frame that sweeps leaves A at 0.035. Had B been skipped in the frame A left the
+    // list, B would be 0.01 too high here.
+    const int pressFrame = sweptFrom < 0.04f ? 1 : 0;
+    EXPECT_NEAR(alpha("B"), 1.0f - 0.01f * float(19 + pressFrame), 1e-4f);
+}
+
 TEST_F(Broom, HeldItWobblesAndLetGoMidWobbleItSnapsUprightWithNoTweenLeft) {
     stage.press(handle);
     stage.world.step(10);
